The `controlPoints` property of `TarnPEQGraphItem` is brought up to date only while the item paints. Touch points that are switched on again, or an item that has been resized, therefore show old positions until the next paint, and an item that is not being painted keeps them for longer. While touch points are shown, `controlPoints` and `controlPointsChanged` should be current as soon as touch points are switched on, on a resize, and when newly arrived curves are due for repaint. An item collapsed to no size should keep its last points. While touch points are hidden, the property may stay stale as today.

`refreshControlPoints()` is the function that copies the plotter's points into `m_controlPoints` and emits `controlPointsChanged`. Its call sits in `paint()`, behind `if (m_touchPointsVisible)`, between the room curve and the band curves. The property that screens use to place their handles is therefore a by-product of drawing, although nothing that `paint()` draws around that call reads it.

The clearest case is `setTouchPointsVisible(true)`. It stores the flag and calls `update()`, which only schedules a paint. The comment in `paint()` already admits that `controlPoints` can be stale while touch points are hidden, and that staleness outlives the hiding. A screen that turns touch points on and reads the property straight away gets the positions from before they were hidden.

A resize has the same gap. `applyBoundRectangle()` hands the plotter a new rectangle, and from then on the plotter's points belong to the new size. The item's own list still belongs to the old one. New curves follow the same pattern: `timerTick()` clears `m_dirty` and calls `update()`, so the list waits for the scene graph to get round to painting. If the item is not being painted at all, for instance because its page is not visible, the list waits indefinitely.

Here is the first case with values. Suppose touch points are hidden on an item 400 wide and 200 high, so the plotter's rectangle is 400 by 100. The item is then widened to 800, and the rectangle becomes 800 by 100. When touch points are switched on, the present code leaves `controlPoints` holding x values computed for a width of 400, and a handle placed from them lands well to the left of its peak until a paint happens. With the refresh done in the setter, the list is already computed from the 800 by 100 rectangle when `setTouchPointsVisible(true)` returns, and `controlPointsChanged` has been emitted.

The fix is to refresh at the moments when the points can change, rather than only when they happen to be drawn over. There are three of them: touch points being switched on, the bound rectangle being replaced, and the repaint timer firing with new curves pending. Each needs one call to `refreshControlPoints()`, placed after the state it depends on has been stored. In `timerTick()` that means after `m_dirty` is cleared, so a handler that causes further curves to arrive marks the item dirty again and the mark is not lost.

I considered refreshing directly when curves arrive, which would be sooner than the timer. The processor can deliver values in bursts, and the timer exists so that the item reacts at most once per `kCurveRepaintMs`, which is 100 ms. Emitting a whole list of points for every arrival would undo that for the handles. Refreshing on the tick puts points and curves on the same schedule, which is also what the eye expects.

I also considered removing the call from `paint()` altogether. A value can still arrive between the tick and the paint that follows it, and code that paints the item directly, without waiting for the timer, probably expects the points to be right afterwards. Keeping the call there is cheap, because it emits nothing when the list already matches. It becomes a last check instead of the only source.

With several callers, the conditions belong inside `refreshControlPoints()` rather than at each call site. The visibility flag moves in from `paint()`, so the resize and timer paths cannot publish points while touch points are hidden. That keeps the present contract for hidden touch points: the property holds its last value until they are shown again.

The other conditions matter because the function can now run at times when `paint()` would not. `applyBoundRectangle()` may run before the plotter has been initialised, and during the start-up delay the bands still hold default values, so points published then would jump once the processor's values come in. Requiring `m_ready` and a non-empty `m_curves` prevents that. As far as I can tell, `paint()` applies the same test before it gets to this call, so the first announcement still waits for the first curves.

A collapsed item needs one more condition. If a 400 by 200 item shrinks to height 0, the rectangle becomes 400 by 0, and no meaningful vertical position exists. Today such an item is normally not painted, so the list simply survives the collapse. Without a guard, the new call in `applyBoundRectangle()` would compute points from that empty rectangle and push every handle to a useless place. Returning early when `boundRectangle()` is empty leaves the last good list alone, and growing the item back goes through `applyBoundRectangle()` again and refreshes it.

The body of the refresh can become simpler at the same time. At present it trims the list, walks it, appends or replaces entries and tracks a `changed` flag, which starts out true when the sizes differ. Since the function will now run from ordinary setters and slots, I prefer to build the complete list first, compare it with `m_controlPoints`, and replace it in one assignment before emitting. The outcome is the same: a different count or any differing entry produces one signal, and an identical list produces none. For three bands of which one moved, both versions emit once with three entries. The loop over the bands becomes a small file-local helper, so no declaration in the header has to change.

Callers will notice some differences in timing. `controlPointsChanged` can now be emitted from inside `setTouchPointsVisible()` or from a size change, before either returns. Setting width and height separately can produce two signals, one for each rectangle the plotter is given, where a single later paint would have produced one. I accept that, because each list is correct for the rectangle in force when it is announced, and a second change that moves no point stays silent. A drag through `setControlPoint()` gets no immediate refresh of its own; its effect should come back as new curves and so be picked up on the next tick.

The comments have to follow. The one in `paint()` describes that call as the place where points are refreshed, which stops being the whole story, and the description at the top of the file should say when `controlPoints` is brought up to date. The remark about a size difference counting as a change goes away with the flag it explains.

A test should hide touch points on an item that has curves, change its width, show them again and compare `controlPoints()` with the plotter's points before any paint. A second test should let the timer fire after a value change, again without painting, and expect one `controlPointsChanged`. A third should set the height to 0, check that the list is unchanged, then restore the height and check that it matches the plotter. It is also worth pinning that a tick followed by a paint with nothing new in between emits only once, and that hidden touch points still leave the list as it was.

@@ -4,7 +4,10 @@
  * bandCount and then calls componentCompleted(), which initialises the plotter and sends it the
  * top half of the item as its bound rectangle; later size changes send it again. Curves arrive
  * through onCurvesChanged and are repainted at most once per kCurveRepaintMs, because the first
- * arrival starts a single-shot timer and later ones only mark the item dirty. Overlay strings are
+ * arrival starts a single-shot timer and later ones only mark the item dirty. While touch points
+ * are shown, controlPoints is brought up to date when that timer fires, when the plotter gets a new
+ * bound rectangle, when the touch points are switched on and, as a last check, on every paint that
+ * draws curves; it does not depend on the item being painted. Overlay strings are
  * parsed when they are set, so painting only reads the parsed levels.
  */
 #include "tarnpeqgraphitem.h"
@@ -31,6 +34,17 @@
         qCWarning(lcGraphs) << what << "not drawn:" << error;
     return levels;
 }
+
+// One point per band, in band order, from the plotter's present bounds and band values.
+QVariantList readControlPoints(const TarnPEQCurvePlotter &plotter)
+{
+    const int count = plotter.bandCount();
+    QVariantList points;
+    points.reserve(count);
+    for (int i = 0; i < count; ++i)
+        points.append(QVariant(plotter.controlPoint(i)));
+    return points;
+}
 } // namespace
 
 TarnPEQGraphItem::TarnPEQGraphItem(QQuickItem *parent)
@@ -129,12 +143,18 @@
 void TarnPEQGraphItem::setTouchPointsVisible(bool v)
 {
     m_touchPointsVisible = v;
+    // The points were left alone while hidden. Catch up now, so that the handles do not appear at
+    // their old places until the next paint.
+    refreshControlPoints();
     update();
 }
 
 void TarnPEQGraphItem::applyBoundRectangle()
 {
     m_plotter->setBoundRectangle(QRectF(0.0, 0.0, width(), height() * 0.5));
+    // The points are pixels inside the bounds, so new bounds move them even when no band value
+    // changes.
+    refreshControlPoints();
 }
 
 void TarnPEQGraphItem::dimensionsChanged()
@@ -163,28 +183,31 @@
 {
     if (m_dirty) {
         m_dirty = false;
+        // Done here and not only in paint(), because an item that is not on screen is not painted.
+        // m_dirty is cleared first, so curves that a handler causes to arrive are not lost.
+        refreshControlPoints();
         update();
     }
 }
 
 void TarnPEQGraphItem::refreshControlPoints()
 {
-    // A size difference on its own counts as a change, so growing from an empty list emits the
-    // signal even though no old entry differs.
-    bool changed = m_controlPoints.size() != m_plotter->bandCount();
-    while (m_controlPoints.size() > m_plotter->bandCount())
-        m_controlPoints.removeLast();
-    for (int i = 0; i < m_plotter->bandCount(); ++i) {
-        const QVariant point = QVariant(m_plotter->controlPoint(i));
-        if (i >= m_controlPoints.size()) {
-            m_controlPoints.append(point);
-        } else if (m_controlPoints.at(i) != point) {
-            m_controlPoints[i] = point;
-            changed = true;
-        }
-    }
-    if (changed)
-        emit controlPointsChanged(m_controlPoints);
+    // Hidden touch points keep their last positions until they are shown again. Before the first
+    // curves the bands still hold their initial values, so there is nothing worth announcing.
+    if (!m_ready || !m_touchPointsVisible || m_curves.isEmpty())
+        return;
+    // A collapsed item has no place for the points. They keep their last positions until it gets a
+    // size again, which comes back here through applyBoundRectangle().
+    if (m_plotter->boundRectangle().isEmpty())
+        return;
+    const QVariantList points = readControlPoints(*m_plotter);
+    // Lists of different length are unequal too, so a new band count is announced like a moved
+    // point. An identical list is not announced, which makes repeated calls harmless.
+    if (points == m_controlPoints)
+        return;
+    // The list is complete before the signal goes out: handlers may read it or call back in here.
+    m_controlPoints = points;
+    emit controlPointsChanged(m_controlPoints);
 }
 
 void TarnPEQGraphItem::paint(QPainter *painter)
@@ -197,10 +220,10 @@
     // this outline, not the corrected curve.
     if (m_showRoomCurve && overlayDrawable(m_roomLevels))
         paintRoomCurve(*painter, roomCurveOutline(m_roomLevels, bounds, h));
-    // Points are refreshed only while touch points are shown, so controlPoints can be stale while
-    // they are hidden.
-    if (m_touchPointsVisible)
-        refreshControlPoints();
+    // Normally the points are already current here. This catches values that arrived after the last
+    // timer tick, and paints that did not wait for the timer. It does nothing while touch points
+    // are hidden, so controlPoints can be stale until they are shown again.
+    refreshControlPoints();
     paintPeqCurves(*painter, m_curves, m_colours, h);
     if (overlayDrawable(m_targetLevels))
         paintTargetCurve(*painter, overlayPoints(m_targetLevels, bounds));
